A scene can only be drawn with the built-in checker or with textures read from BMP files. Looking at the shading of a mesh on a plain surface, or giving objects different colours to tell them apart, therefore means making a 256 x 256 BMP for each colour first.

A texture entry should also be able to name its colours: `rgb:RRGGBB` for a plain texture and `rgb:RRGGBB-RRGGBB` for a checker of two colours, with three-digit short forms such as `rgb:fc0`. A malformed colour entry should end the program with a message showing the accepted forms. File names and empty entries keep their present meaning.

The constructor turns each string in `options.textures` into one `Picture`. The present loop knows two cases: an empty string gives `checker_texture()`, and any other string goes to `load_texture`. If the list is empty, one checker is added afterwards. The only surface available without a file is therefore the built-in checker.

That checker is good for judging mapping and orientation, but it gets in the way when the question is about shading. Its squares add contrast of their own, so a wrong normal or an odd light falloff is hard to separate from the pattern. A single flat colour answers that question at once, and today it costs a BMP file filled with one value. The same goes for giving several objects different colours to tell them apart.

The need comes entirely from how an entry is interpreted, so the interpretation is what I extend. `SceneOptions` already carries free-form strings, and object `i` is drawn with texture `i` modulo the count. A colour entry that produces one ordinary `Picture` fits into that scheme with no new option field, and it mixes freely with files and with empty entries in the same list.

The syntax has to be distinguishable from a path. A leading `#` is the familiar notation, but many shells treat a word that starts with `#` as a comment, so it would have to be quoted. A prefix of `rgb:` avoids that. It also cannot be mistaken for a DOS path, where a colon only follows a single drive letter. I match the prefix in lower case only, so `RGB:ffffff` is still treated as a file name, exactly as now.

After the prefix I accept one colour or two colours joined by `-`. One colour gives a plain texture. Two colours give a checker, which keeps the mapping readable while still letting the user choose colours per object. I choose the dash because a comma is a likely list separator on a command line, and a dash needs no quoting in a shell.

The two-colour checker uses eight by eight squares, the same division as the built-in one, so each square is 32 texels wide. The first colour takes the top left square. I leave out the blue and red edges that the built-in checker carries, because someone who names two colours expects to see those two and no others. The built-in checker remains available for checking orientation.

For parsing I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` skips leading spaces and accepts a sign and a `0x` prefix, so text such as `0x12ab` would pass a plain length check and give a surprising colour. `std::from_chars` accepts none of these for an unsigned value, and comparing its end pointer with the end of the text rejects trailing rubbish. Digits may be upper or lower case.

The length check comes first: a colour is three or six digits. In the three-digit form each digit is doubled, as is usual for this notation. The parsed value is spread so that each digit sits in the low half of its own byte, and multiplying by 17 then copies it into the high half. For `fc0` the spread value is 0x0f0c00, and the product is 0xffcc00.

Take `rgb:c0c0c0` as an example. Under the present loop the string is not empty, so it is passed to `load_texture` as a file name, and that function stops the program when it cannot open the file. With the new code the prefix is recognised, the one colour parses to 0x00c0c0c0, and the result is a picture of 65536 texels that all hold this value.

For `rgb:fc0-204060` the present loop again tries to open a file of that name. The new code splits at the dash and gets 0xffcc00 and 0x204060. The texel in column 0 of row 0 is 0xffcc00, the one in column 32 of row 0 is 0x204060, and the one in column 32 of row 32 is 0xffcc00 again, because the sum of its square numbers is even.

Malformed entries need a definite answer. `rgb:` alone, `rgb:12345`, `rgb:ggg` and `rgb:fff-` all fail the length check or the digit check, and a second dash makes the second colour invalid as well. Falling back to the checker in these cases would hide a typing mistake, so I end the program through `pctool::stop` with code 1. The message repeats the entry and shows the accepted forms. A bad texture file ends the program too, so users meet the same behaviour for both kinds of mistake.

Existing input is not affected. An empty entry still gives the checker, and a name without the prefix still reaches `load_texture` unchanged. An empty list still gets its one checker from the line after the loop. The strings that change meaning are those that start with `rgb:`, and as paths these cannot name a DOS file. The new pictures have the same type and the same side of `picture_side` as the others, so the code that walks `textures_` afterwards needs no special case.

I put the decision between checker, colours and file into one small function, `entry_texture`, and the loop in the constructor just calls it. Extending the conditional expression in place would nest a second one inside it. The loop variable is now called `entry`, since `file` would no longer be true of each string. One thing still has to be checked: the tools probably hand their texture arguments through as typed, but one that tests for the file beforehand would have to let these entries pass.

A test should pin down the texels rather than a rendered frame. Useful cases are a plain six-digit colour, the three-digit form against its six-digit equivalent, and the four texels on either side of a square border in both directions for two colours. On top of that, the malformed entries above should each end the program with code 1, and a list that mixes an empty entry with a colour entry should still load.

@@ -1,9 +1,14 @@
-// Loading and drawing a scene with the engine.
+// Loading and drawing a scene with the engine. A texture entry is a BMP file,
+// "" for the checker, or colours: rgb:RRGGBB for a plain texture and
+// rgb:RRGGBB-RRGGBB for a checker of two colours.
 #include "inspect/scene_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/sceneframe.h"
 #include "core/console.h"
@@ -15,11 +20,83 @@
 
 namespace sceneview {
 
+namespace {
+
+// A texture entry that starts with this names colours instead of a file. No
+// DOS path looks like it: there a colon only follows a single drive letter.
+constexpr std::string_view colour_prefix = "rgb:";
+
+// Squares along each side of a two-colour checker, as in the built-in one.
+constexpr int checker_squares = 8;
+
+bool names_colours(std::string_view entry)
+{
+    return entry.substr(0, colour_prefix.size()) == colour_prefix;
+}
+
+// Reads RRGGBB or the short form RGB, hexadecimal digits only, as 0x00RRGGBB.
+// Returns false on any other text.
+bool parse_colour(std::string_view text, uint32_t& colour)
+{
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, colour, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (text.size() == 3) {
+        // Every digit counts twice: fc0 is ffcc00.
+        const uint32_t red = (colour >> 8) & 15;
+        const uint32_t green = (colour >> 4) & 15;
+        const uint32_t blue = colour & 15;
+        colour = ((red << 16) | (green << 8) | blue) * 17;
+    }
+    return true;
+}
+
+// The texture of an entry that names one colour (plain) or two (a checker with
+// the first colour in the top left square); stops the program on a bad entry.
+Picture colour_texture(const std::string& entry)
+{
+    const std::string_view colours = std::string_view(entry).substr(colour_prefix.size());
+    const size_t dash = colours.find('-');
+    const bool two = dash != std::string_view::npos;
+    uint32_t first = 0, second = 0;
+    bool good = parse_colour(colours.substr(0, dash), first);
+    if (two)
+        good = good && parse_colour(colours.substr(dash + 1), second);
+    if (!good)
+        pctool::stop(1, "%s names no colours: use rgb:RRGGBB, rgb:RRGGBB-RRGGBB or three digits for a colour",
+                     entry.c_str());
+
+    Picture texture(size_t(picture_side) * size_t(picture_side), first);
+    if (two) {
+        const int square = picture_side / checker_squares;
+        for (int row = 0; row < picture_side; row++)
+            for (int column = 0; column < picture_side; column++)
+                if ((row / square + column / square) % 2 != 0)
+                    texture[size_t(row) * size_t(picture_side) + size_t(column)] = second;
+    }
+    return texture;
+}
+
+// The picture for one entry of SceneOptions::textures.
+Picture entry_texture(const std::string& entry)
+{
+    if (entry.empty())
+        return checker_texture();
+    if (names_colours(entry))
+        return colour_texture(entry);
+    return load_texture(entry);
+}
+
+} // namespace
+
 SceneView::SceneView(const std::string& scene, const std::string& track, const SceneOptions& options)
     : sprite_(light_sprite()), large_(large_flare()), small_(small_flare())
 {
-    for (const std::string& file : options.textures)
-        textures_.push_back(file.empty() ? checker_texture() : load_texture(file));
+    for (const std::string& entry : options.textures)
+        textures_.push_back(entry_texture(entry));
     if (textures_.empty())
         textures_.push_back(checker_texture());
     for (Picture& texture : textures_)
